The update check reports only the newest release in the feed. Someone who skipped several versions therefore sees the notes of the last one and learns nothing of the releases in between, although the feed holds them. Let a caller pass `--releases COUNT`, from 1 to 100, and get a `releases` array in the JSON result: the releases newer than the running version, newest first, each version once, at most COUNT of them. A `releasesTruncated` boolean should say whether more were left out. A wrong COUNT is wrong usage. Callers without the flag must get the same result as today.

Today `resultOf` asks `Appcast::check` about the whole feed and passes on the fields of `outcome.item`, or only a status of `current` when nothing is newer. That answers whether to update. It does not answer what has changed since the running version, because each release in an appcast normally describes only its own changes. The parsed `Feed` already holds all the items, so the information is read and then dropped.

A small feed shows the gap. Suppose it lists versions 42, 41 and 40, and the running version is 40. The present lines return `status` as `newer`, `version` as `42`, and the title, notes and links of that one item. Version 41 is just as new to this user, yet nothing in the result mentions it. If 41 is where a setting moved or a format changed, the application has no means to say so.

The list should be opt-in. The application that reads this JSON probably looks up known keys and would ignore extra ones, but I can't be sure of that, and a list with full notes can make the line much longer. So the new keys appear only when the caller passes `--releases`. Without it, the result has the same keys and values as before. `QJsonObject` keeps its keys sorted, so inserting `status` after the other fields doesn't alter the output either.

I want a count rather than a bare switch, for two reasons. Every flag in `parseArguments` takes a value, and a bare switch would be the one exception to that rule. A caller also knows how many sets of notes its window can sensibly show. I bound the count at 100 through `releasesLimit`, because each listed release costs a walk over what is left of the feed, and a feed may be as large as the 5 MB that `sizeLimit` allows.

The present loop in `parseArguments` picks a `QString*` target by a chain of conditionals, which works only while every flag stores plain text. The count is a number that can be wrong, so it doesn't fit that pattern. I turn the chain into ordinary `if` branches that assign `value`. A flag with nothing after it still yields `std::nullopt`, and so does an unknown one, and a repeated flag still keeps its last value.

A bad count has to be refused, not clamped. With `--releases 0`, `--releases many` or `--releases 101`, `parseCount` returns none, and `parseArguments` then returns none as well, which leads to the usage text and exit status 2. Clamping 101 to 100 would be friendlier on the surface, but it would hide a mistake in the calling code. Since the value is checked as soon as it is read, a bad count is refused even if a good one follows it.

The harder question is ordering. I shouldn't compare version strings in this tool, because `Appcast` owns that comparison, and a second one here could disagree with it. Its header offers `check` and `newest`, but no function that compares two bare versions. Sorting the items would need such a comparison, so I build the list by asking `check` repeatedly instead.

`newerReleases` therefore copies the feed into `rest` and calls `check` on it. While the outcome is `Newer` and the list has room, it appends that item, takes it out of `rest` and asks again. Since `check` compares the newest item left with the running version, the list comes out newest first and ends by itself at the first release that isn't newer. Its first entry is also the release described at the top level, because both come from the same call on the same items.

Taking the item out needs some care, because a feed can list one version twice, for instance once per platform. If I removed only the listed entry, version 42 could appear in the list two times. So I put the item just listed into a feed of its own and ask `check` whether it is newer than each remaining item. Where the answer is `Current`, that item has the same version and goes as well. Nothing newer can remain, since the listed item was the newest of `rest`.

This also settles which duplicate survives. I know that `Appcast::newest` lets the first listed item win a tie, and `check` compares the feed's newest item, so the list should keep the first one. I also know that the parser leaves out items without a version, so I needn't handle an empty version here.

The caller should also know when the list is cut short, or it would present three releases as the full history when there are ten. After the loop, `next` already holds the answer: if its status is still `Newer`, the loop stopped for lack of room, and `truncated` becomes true. I considered reporting how many were left out, but counting distinct versions would mean going on through all of them, which defeats the bound.

With the same feed and a running version of 40, `--releases 5` gives a `releases` array holding 42 and then 41, with `releasesTruncated` false. With `--releases 1` the array holds only 42 and `releasesTruncated` is true. When the running version is 42, the status is `current`, the array is empty and the boolean is false. I include both keys in that case too, so that a caller who asked for the list can always read it from a feed that parsed. A feed that fails to parse returns earlier and carries neither key.

The six fields of a release are now needed in two places, so I move them into `releaseFields`, which serves the top level and the array entries alike. An entry then has exactly the names a reader already knows from the top level, and `length` and `type` stay out of both. The alternative, a shorter entry with only a version and notes, would save little and would leave out `notesLink`, which matters for feeds that keep their notes on a page elsewhere.

Tests can run the tool on a `file:` feed, which needs no network. They should pin down that the result without the flag carries neither new key, that an unordered feed comes out newest first, that a version listed twice appears once with the first item's title, and that a count equal to the number of newer releases gives `releasesTruncated` false while one less gives true. Counts of 1 and 100 should be accepted, and 0, 101 and a word should end with status 2.

@@ -1,12 +1,14 @@
 // trellin-update-check: reads an application's update feed and says, as one JSON object on
-// standard output, whether the feed offers a newer version than the one running. It lives apart
-// from the application so that the application's processes (one per folder) do not load the
-// network stack.
+// standard output, whether the feed offers a newer version than the one running. On request it
+// also lists the releases newer than the running one, so that someone who skipped a few can read
+// what each of them changed. It lives apart from the application so that the application's
+// processes (one per folder) do not load the network stack.
 
 #include "Appcast.h"
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -27,30 +30,57 @@
 constexpr int timeoutMilliseconds = 15'000;
 constexpr qint64 sizeLimit = 5 * 1024 * 1024;
 
+// The most releases that one result may list. Finding each of them walks what is left of the feed,
+// so the bound keeps the work in hand for a feed with a long past. The usage text names it too.
+constexpr int releasesLimit = 100;
+
 const char* const usage = "Usage: trellin-update-check --feed URL --version BUILD_VERSION [--short-version VERSION]\n"
-                          "URL is an https: or file: address of an appcast.\n";
+                          "                            [--releases COUNT]\n"
+                          "URL is an https: or file: address of an appcast.\n"
+                          "COUNT, from 1 to 100, asks for a list of at most that many newer releases.\n";
 
 struct Arguments {
     QString feed;
     QString version;
     QString shortVersion;
+    // How many newer releases to list at most; none when the caller did not ask for a list.
+    std::optional<int> releases;
 };
+
+// The value of --releases: a whole number from 1 to releasesLimit, and none for anything else. A
+// wrong count is refused rather than corrected, so that a mistake in the calling code shows.
+std::optional<int> parseCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > releasesLimit)
+        return std::nullopt;
+    return count;
+}
 
 // Index 0 is the program's name; from there each recognized flag takes the next element as its
 // trimmed value, and a repeated flag keeps the last one. An unknown flag, a flag with nothing
-// after it, or an empty or missing --feed or --version yields none, which main turns into the
-// usage text and exit status 2.
+// after it, a count that parseCount refuses, or an empty or missing --feed or --version yields
+// none, which main turns into the usage text and exit status 2.
 std::optional<Arguments> parseArguments(const QStringList& list) {
     Arguments arguments;
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString& name = list.at(i);
-        QString* target = name == QStringLiteral("--feed")            ? &arguments.feed
-                          : name == QStringLiteral("--version")       ? &arguments.version
-                          : name == QStringLiteral("--short-version") ? &arguments.shortVersion
-                                                                      : nullptr;
-        if (!target || i + 1 >= list.size())
+        if (i + 1 >= list.size())
             return std::nullopt;
-        *target = list.at(++i).trimmed();
+        const QString value = list.at(++i).trimmed();
+        if (name == QStringLiteral("--feed")) {
+            arguments.feed = value;
+        } else if (name == QStringLiteral("--version")) {
+            arguments.version = value;
+        } else if (name == QStringLiteral("--short-version")) {
+            arguments.shortVersion = value;
+        } else if (name == QStringLiteral("--releases")) {
+            arguments.releases = parseCount(value);
+            if (!arguments.releases)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     if (arguments.feed.isEmpty() || arguments.version.isEmpty())
         return std::nullopt;
@@ -73,6 +103,47 @@
             {QStringLiteral("problem"), QLatin1String(problem)},
             {QStringLiteral("reason"), reason},
             {QStringLiteral("detail"), detail}};
+}
+
+// What the application is told of one release; the item's length and type are left out.
+QJsonObject releaseFields(const Appcast::Item& item) {
+    return {
+        {QStringLiteral("title"), item.title},
+        {QStringLiteral("version"), item.version},
+        {QStringLiteral("shortVersion"), item.shortVersion},
+        {QStringLiteral("notes"), item.notes},
+        {QStringLiteral("notesLink"), item.notesLink},
+        {QStringLiteral("downloadURL"), item.downloadURL},
+    };
+}
+
+struct NewerReleases {
+    QJsonArray list;
+    // True when the feed offers more newer releases than the list was allowed to hold.
+    bool truncated = false;
+};
+
+// The releases newer than `runningVersion`, newest first, each version once and at most `count`
+// of them. Every comparison is left to Appcast::check, so the list cannot disagree with the
+// verdict on the feed as a whole, and its first entry is the release that verdict names.
+NewerReleases newerReleases(const Appcast::Feed& feed, const QString& runningVersion, int count) {
+    using Status = Appcast::Outcome::Status;
+    NewerReleases releases;
+    Appcast::Feed rest = feed;
+    Appcast::Outcome next = Appcast::check(rest, runningVersion);
+    while (next.status == Status::Newer && releases.list.size() < count) {
+        releases.list.append(releaseFields(next.item));
+        // The release just listed is the newest of the rest, so an item it is not newer than is
+        // that release itself or another entry for the same version; both are done with.
+        const Appcast::Feed listed{feed.title, {next.item}};
+        const auto isListed = [&](const Appcast::Item& item) {
+            return Appcast::check(listed, item.version).status == Status::Current;
+        };
+        rest.items.erase(std::remove_if(rest.items.begin(), rest.items.end(), isListed), rest.items.end());
+        next = Appcast::check(rest, runningVersion);
+    }
+    releases.truncated = next.status == Status::Newer;
+    return releases;
 }
 
 QJsonObject resultOf(const QByteArray& document, const Arguments& arguments) {
@@ -93,20 +164,20 @@
             result.insert(QStringLiteral("line"), error.line);
         return result;
     }
-    // Only a newer item's fields are passed on, and of those its length and type are left out.
+    // The top level describes the newest release alone, and only when it is newer than the running
+    // one.
     const Appcast::Outcome outcome = Appcast::check(*feed, arguments.version);
-    if (outcome.status == Appcast::Outcome::Status::Current)
-        return {{QStringLiteral("status"), QStringLiteral("current")}};
-    const Appcast::Item& item = outcome.item;
-    return {
-        {QStringLiteral("status"), QStringLiteral("newer")},
-        {QStringLiteral("title"), item.title},
-        {QStringLiteral("version"), item.version},
-        {QStringLiteral("shortVersion"), item.shortVersion},
-        {QStringLiteral("notes"), item.notes},
-        {QStringLiteral("notesLink"), item.notesLink},
-        {QStringLiteral("downloadURL"), item.downloadURL},
-    };
+    const bool newer = outcome.status == Appcast::Outcome::Status::Newer;
+    QJsonObject result = newer ? releaseFields(outcome.item) : QJsonObject();
+    result.insert(QStringLiteral("status"), newer ? QStringLiteral("newer") : QStringLiteral("current"));
+    // A caller that asked for the list gets it even when it is empty; one that did not sees neither
+    // key.
+    if (arguments.releases) {
+        const NewerReleases releases = newerReleases(*feed, arguments.version, *arguments.releases);
+        result.insert(QStringLiteral("releases"), releases.list);
+        result.insert(QStringLiteral("releasesTruncated"), releases.truncated);
+    }
+    return result;
 }
 
 } // namespace
